The Win32SystemInfo tests leave several answers of the class unchecked: whether Windows is 64-bit, the SysWOW64 folder, the 32-bit Program Files folder, the local application-data folder and the UTC clock. The local clock is checked only for a year that is not too early and a month from 1 to 12, so a wrong day, hour, minute or second passes. Please have the tests hold these answers against what Windows itself reports, on 32-bit and 64-bit Windows, and check the local time down to the second. Existing checks must stay.

The clock test reads GetLocalTime into before, asks system.localTime(), and then checks three things: the year is not earlier than before.wYear, and the month is at least 1 and at most 12. The fields day, hour, minute and second of LocalDateTime are never looked at. The interface also offers is64BitWindows, systemWow64Directory, programFilesX86Directory, localAppDataDirectory and systemTimeAsFileTime, and none of these tests calls them. A mistake in any of them would go unnoticed here.

The weakness of the clock check is easy to show with values. Suppose the machine says 2024-03-15 14:30:05 and localTime returned 2024-03-15 00:00:00 because the time fields were never filled. Under the present lines 2024 is not below 2024, and 3 lies between 1 and 12, so everything passes. Even a month of 1 instead of 3 would pass, because the month is only held against its legal range and not against the real date.

A field-by-field comparison with before would be wrong in the other direction. If the second rolls over between the two readings, an equality check on the second fails although nothing is broken, and a "not less than" check on the second alone fails when 59 becomes 0. What can be said safely is that the reading lies between one taken before it and one taken after it, compared as whole moments. I therefore take a second GetLocalTime reading and compare the three as tuples of year, month, day, hour, minute and second, which std::tuple orders from the first element on. In the example, (2024, 3, 15, 14, 30, 5) is not less than or equal to (2024, 3, 15, 0, 0, 0), so the new check fails as it should, while a correct answer passes even across midnight or New Year.

The UTC clock gets the same treatment with GetSystemTimeAsFileTime, joined from its two 32-bit halves into the 64-bit count that systemTimeAsFileTime returns. The lower bound is strict in the sense that the answer may not be smaller than the reading before it. The upper bound needs some room: Windows also has a finer clock, and an implementation that used it could run a few milliseconds ahead of the coarse reading. I allow 10,000,000 units of 100 nanoseconds, which is one second.

That margin still catches the mistake most likely to matter, which is returning local time where UTC is promised. Two hours east of UTC the answer would be 72,000,000,000 units too large, far above the allowance, and west of UTC it would fall below the first reading. On a machine whose zone is UTC the two are equal and the test cannot tell them apart, but nothing would be wrong in the result there either.

For the word size I want an independent answer from Windows that holds for a 32-bit and a 64-bit test binary. Looking at the size of a pointer would only describe the binary, and the interface explicitly asks about Windows itself, also for the 32-bit build. GetSystemWow64DirectoryW settles both questions at once: it returns 0 on 32-bit Windows and otherwise gives the folder. So is64BitWindows has to agree with whether that call succeeded, and systemWow64Directory has to name the same folder.

I compare the SysWOW64 folder through compareText and not as exact strings. Windows does not distinguish case in that path, and the interface does not promise a particular spelling. The Program Files folder is different: it is documented as the value of %ProgramFiles(x86)%, so there I read the variable directly and expect the same text. On 32-bit Windows both folders are documented as empty, so the test checks exactly that and returns early. On 64-bit Windows each must be non-empty, exist as a directory and end without a backslash; the non-empty check is an assertion because back() on an empty string is undefined.

The local application-data folder comes from the known-folder API according to its declaration, so that a redirected profile is followed. Holding it against %LOCALAPPDATA% would test the wrong source, since the variable could differ from what the shell says. SHGetFolderPathW with CSIDL_LOCAL_APPDATA asks the shell for the current folder, and its declaration comes with shlobj.h, which is already included. It also hands back the path in a plain buffer, so the test has no memory to free. The path must match, exist and carry no trailing backslash.

The account name, the computer name and the machine-wide locks belong to a separate implementation file, Win32Account.cpp, and I leave them out of this work. What I add concerns folders, word size and clocks, and every expected value comes from a direct Windows call or from the documented contract.

The small conversions for moments and file times go into the anonymous namespace ahead of the first test, so the clock test stays readable. They need cstdint and tuple, which become direct includes. The opening comment lists what the tests cover, so it has to mention the word size and the clocks as well. The present year and month checks stay in place: they are now implied by the bracket, but they give a plainer failure message when only one field is off.

@@ -1,12 +1,15 @@
-// Win32SystemInfo on the running system: the true version, folders at full length, locale texts.
+// Win32SystemInfo on the running system: the true version and word size, folders at full length,
+// the local and the UTC clock, locale texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
 #include <shlobj.h>  // needs windows.h first
 // clang-format on
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "registry/WindowsVersion.h"
 #include "win32/platform/Text.h"
@@ -15,6 +18,24 @@
 
 namespace korvane::win32 {
 namespace {
+
+// Year, month, day, hour, minute, second: compares as the moments themselves do.
+using Moment = std::tuple<int, int, int, int, int, int>;
+
+Moment MomentOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+Moment MomentOf(const LocalDateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Windows' own reading of the UTC clock, in 100-nanosecond intervals.
+std::uint64_t FileTimeNow() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
 
 TEST(Win32SystemInfo, VersionIsTheNtFamilyOfToday) {
     Win32SystemInfo system;
@@ -35,6 +56,32 @@
     // __argv[0].
     ASSERT_EQ(arguments.size(), static_cast<std::size_t>(__argc - 1));
     for (std::size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], __argv[i + 1]);
+}
+
+TEST(Win32SystemInfo, WordSizeAndThe32BitFoldersAgreeWithWindows) {
+    Win32SystemInfo system;
+    Win32FileSystem files;
+    // Only 64-bit Windows has this folder; on 32-bit Windows the call returns 0.
+    wchar_t wow64[MAX_PATH] = {};
+    const bool windowsIs64Bit = ::GetSystemWow64DirectoryW(wow64, MAX_PATH) != 0;
+    EXPECT_EQ(system.is64BitWindows(), windowsIs64Bit);
+    wchar_t programFiles[MAX_PATH] = {};
+    ::GetEnvironmentVariableW(L"ProgramFiles(x86)", programFiles, MAX_PATH);
+    const std::string wow64Folder = system.systemWow64Directory();
+    const std::string programFilesFolder = system.programFilesX86Directory();
+    EXPECT_EQ(programFilesFolder, Narrow(programFiles));
+    if (!windowsIs64Bit) {
+        EXPECT_EQ(wow64Folder, "");
+        EXPECT_EQ(programFilesFolder, "");
+        return;
+    }
+    // The case of the folder's name is not promised, so it is not compared.
+    EXPECT_EQ(system.compareText(wow64Folder, Narrow(wow64)), 0) << wow64Folder;
+    for (const std::string& folder : {wow64Folder, programFilesFolder}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(files.directoryExists(folder)) << folder;
+        EXPECT_NE(folder.back(), '\\');
+    }
 }
 
 TEST(Win32SystemInfo, FoldersAreReadAtFullLength) {
@@ -66,14 +113,38 @@
     EXPECT_EQ(temp, longFolder);
 }
 
+TEST(Win32SystemInfo, LocalAppDataIsTheFolderTheShellGives) {
+    Win32SystemInfo system;
+    Win32FileSystem files;
+    wchar_t shellFolder[MAX_PATH] = {};
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                 shellFolder),
+              S_OK);
+    const std::string folder = system.localAppDataDirectory();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, Narrow(shellFolder));
+    EXPECT_TRUE(files.directoryExists(folder)) << folder;
+    EXPECT_NE(folder.back(), '\\');
+}
+
 TEST(Win32SystemInfo, ClockAndTimeFormatComeFromTheSystem) {
     Win32SystemInfo system;
     SYSTEMTIME before{};
     ::GetLocalTime(&before);
     const LocalDateTime now = system.localTime();
+    SYSTEMTIME after{};
+    ::GetLocalTime(&after);
     EXPECT_GE(now.year, before.wYear);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    // Down to the second, the answer lies between the readings taken around it.
+    EXPECT_LE(MomentOf(before), MomentOf(now));
+    EXPECT_LE(MomentOf(now), MomentOf(after));
+    const std::uint64_t utcBefore = FileTimeNow();
+    const std::uint64_t utcNow = system.systemTimeAsFileTime();
+    EXPECT_GE(utcNow, utcBefore);
+    // One second of room, because Windows' finer clock may run slightly ahead of this one.
+    EXPECT_LE(utcNow, FileTimeNow() + 10'000'000u);
     wchar_t format[128] = {};
     // The user locale's long time format, read directly, is the value longTimeFormat must give.
     ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 128), 0);
